The effect tests run each effect over an area as wide as the bitmap itself, so they cannot tell whether an effect keeps to the width it is given. Rendered object images can be allocated wider than the part in use, and an effect that ran over the whole bitmap would go unnoticed. Extend the tests for grey, tint, glow, soft edge, background blend, recolouring and anti-aliasing with an area narrower than the bitmap. Pixels inside the area should get the usual result, and opaque or key pixels to its right should keep their colour.

ApplyEffects takes a width and a height, and its declaration describes them as the area (0, 0, width, height) over which the effect list runs. Apart from one recolouring call with -1 for both sizes, the tests I want to extend always pass a width equal to that of the bitmap. The grey cases use 10 by 10 for a bitmap where column 8 is still checked, the soft edge uses 20 by 20, and the background blend uses 3 by 1. With such sizes, the width argument and the bitmap's own width are interchangeable.

This matters because the two are different quantities in the program. The bitmap cache keeps an allocated size and a used size for each rendered image, so an effect can well be asked to work on only part of a bitmap. If one of the single effects took its loop limit from the canvas instead of its argument, the present checks would still pass.

The gap is in the tests, so I leave the program alone and add cases. I put each case at the end of the test that already exercises the effect, because the expected colour inside the area is established there. One separate test for all areas would have to repeat those strings and colours far away from the checks that explain them.

I narrow only the width and keep the full height. The canvas stores its rows bottom-up, and some effects may well walk the memory rows directly, so a reduced height would raise a second question about which rows count. A test that mixes the two would be harder to read when it fails. The width alone is enough to tell the argument from the bitmap's size.

For grey, the present lines apply "bw=50" with width 10 and expect RGB(150, 100, 50) at (2, 2). The new lines draw the same block into a second bitmap and apply the list with width 2. Column 1 must then give the same wanted colour, and column 4, which is opaque but outside the area, must still be RGB(200, 100, 0). An effect that ignored the width would turn column 4 into RGB(150, 100, 50) and fail. For "bw=100" and " bw=50" the wanted colour equals the original one, so those rows prove nothing about the width, but they do no harm in the shared loop.

The tint check follows the "mc=50" call, where a pixel of RGB(9, 9, 9) becomes RGB(132, 132, 132). I refill the block before each run, because a second tint on top of the first would give another value. With width 5, column 3 must be 132 per channel and column 8 must stay at 9. With width 20, both columns must be 132, and this second run shows that column 8 really is a pixel the effect would change if it were inside the area.

That control run is worth having wherever it is cheap. A check that a pixel stays the same is only useful if the pixel would otherwise change. So the tint, glow, blend, recolouring and anti-alias cases loop over a narrow width and the full width, and the outer pixel's expectation depends on the width. The failure message prints the width, so it is clear which run went wrong.

The glow differs in that it paints key pixels beside the block, not the block itself. The block ends before column 100, and "bl=-5" reaches five columns, that is, up to column 104. With an area 102 columns wide, column 100 must be painted and column 104 must still be the key, although it lies within the reach. With width 600, column 104 must be painted, which agrees with the reach of 5 in the existing check. I leave the percent form out here, because "bl=5" reaches only two columns and would end inside the narrow area anyway.

The soft edge and the blend also need a background. EffectLook describes it as a copy of what lies under the object in the area's size, so I create it at the area's width rather than reusing one as wide as the bitmap. For the soft edge, the area is 12 columns wide and the block runs from column 2 to column 17. Column 2 must become the black background, while column 17, the block's right edge, must keep RGB(200, 100, 0). I skip the full-width control there, since the present lines pin only the left edge, and I do not want to assume that the right edge yields exactly the same value.

For the blend, "mbg=50" over RGB(200, 0, 100) with a background of RGB(0, 100, 0) gives RGB(100, 50, 50). With width 4 on a bitmap 8 wide, column 2 must have that value and column 6 must still be RGB(200, 0, 100). Recolouring works the same way, and I compare with the recoloured value the test already holds rather than fixing new numbers. The existing call with -1 for both sizes shows that this effect needs a size, and the new case adds that it also respects the size.

Anti-aliasing depends on neighbouring pixels, so a plain filled row would not show anything. I draw the same notched block twice in a bitmap 40 wide, the second one 20 columns to the right of the first. The softened corner at (9, 9) then has a twin at (29, 9). With width 20, the first corner must equal c and the twin must still be kKey. With width 40, both must equal c, because the surroundings of the two corners are identical.

I keep every outer check at least two columns beyond the end of the area, and I do not pin the first outside column by itself. These cases are meant to catch an effect that works on the whole bitmap, and the distance keeps neighbourhood effects out of the question. The new lines change no existing expectation, and they use only Block, ApplyEffects and the canvas calls that the tests already rely on. They still have to be run against the program, since I derive the values from the present checks and the declared meaning of the area.

@@ -33,6 +33,12 @@
     bmp.ApplyEffects(c.list, &look, 10, 10);
     EXPECT_EQ(bmp.GetDC()->GetPixel(2, 2), c.want) << c.list;
     EXPECT_EQ(bmp.GetDC()->GetPixel(8, 2), kKey) << c.list;
+    // An area narrower than the bitmap: the same result inside it, the old colour beyond it.
+    SkinBitmap part;
+    Block(part, 10, 10, 0, 0, 5, 10);
+    part.ApplyEffects(c.list, &look, 2, 10);
+    EXPECT_EQ(part.GetDC()->GetPixel(1, 2), c.want) << c.list;
+    EXPECT_EQ(part.GetDC()->GetPixel(4, 2), RGB(200, 100, 0)) << c.list;
   }
 }
 
@@ -57,6 +63,13 @@
   white.ApplyEffects("mc=50", &none, 20, 20);  // white counts as the key then
   EXPECT_EQ(white.GetDC()->GetPixel(15, 15), RGB(255, 255, 255));
   EXPECT_EQ(white.GetDC()->GetPixel(5, 5), RGB(132, 132, 132));
+  // The tint ends with the area, also within the block.
+  for (int width : {5, 20}) {
+    white.GetDC()->FillSolidRect(2, 2, 8, 8, RGB(9, 9, 9));
+    white.ApplyEffects("mc=50", &none, width, 20);
+    EXPECT_EQ(white.GetDC()->GetPixel(3, 5), RGB(132, 132, 132)) << width;
+    EXPECT_EQ(white.GetDC()->GetPixel(8, 5), width == 20 ? RGB(132, 132, 132) : RGB(9, 9, 9)) << width;
+  }
 }
 
 TEST(Effects, GlowReachByPercentOrPixelsAndTheLimit) {
@@ -76,6 +89,15 @@
     }
     EXPECT_EQ(dc->GetPixel(99 + c.reach + 1, 20), kKey) << c.list;
   }
+  // An area that ends two columns beyond the block cuts the glow short of its reach.
+  for (int width : {102, 600}) {
+    SkinBitmap part;
+    Block(part, 600, 40, 1, 1, 100, 39);
+    EffectLook look{kKey, kNoColor, nullptr};
+    part.ApplyEffects("bl=-5", &look, width, 40);
+    EXPECT_NE(part.GetDC()->GetPixel(100, 20), kKey) << width;
+    EXPECT_EQ(part.GetDC()->GetPixel(104, 20) == kKey, width == 102) << width;
+  }
 }
 
 TEST(Effects, GlowColoursFromTheRampAndTheBaseColour) {
@@ -127,6 +149,15 @@
   bmp.ApplyEffects("set=-4", &withBg, 20, 20);
   EXPECT_EQ(bmp.GetDC()->GetPixel(2, 10), RGB(0, 0, 0));  // on the edge: all background
   EXPECT_EQ(bmp.GetDC()->GetPixel(10, 10), RGB(200, 100, 0));
+  // The block's right edge lies outside a narrower area and keeps its colour.
+  SkinBitmap part;
+  Block(part, 20, 20, 2, 2, 18, 18);
+  DibCanvas partBg;  // the area's size
+  ASSERT_TRUE(partBg.Create(12, 20, RGB(0, 0, 0)));
+  EffectLook partLook{kKey, kNoColor, &partBg};
+  part.ApplyEffects("set=-4", &partLook, 12, 20);
+  EXPECT_EQ(part.GetDC()->GetPixel(2, 10), RGB(0, 0, 0));
+  EXPECT_EQ(part.GetDC()->GetPixel(17, 10), RGB(200, 100, 0));
 }
 
 TEST(Effects, BackgroundBlendAndMaskPicture) {
@@ -155,6 +186,17 @@
   EffectLook noBg{RGB(1, 1, 1), kNoColor, nullptr};
   bmp.ApplyEffects("mbg=100;mbgm=0,0,0,3", &noBg, 3, 1);
   EXPECT_EQ(bmp.GetDC()->GetPixel(1, 0), RGB(100, 50, 50));
+  // The background shows through in the area only, which may be narrower than the bitmap.
+  for (int width : {4, 8}) {
+    SkinBitmap wide;
+    Block(wide, 8, 1, 0, 0, 8, 1, RGB(200, 0, 100));
+    DibCanvas under;  // the area's size
+    ASSERT_TRUE(under.Create(width, 1, RGB(0, 100, 0)));
+    EffectLook areaLook{RGB(1, 1, 1), kNoColor, &under};
+    wide.ApplyEffects("mbg=50", &areaLook, width, 1);
+    EXPECT_EQ(wide.GetDC()->GetPixel(2, 0), RGB(100, 50, 50)) << width;
+    EXPECT_EQ(wide.GetDC()->GetPixel(6, 0), width == 8 ? RGB(100, 50, 50) : RGB(200, 0, 100)) << width;
+  }
 }
 
 TEST(Effects, ColourCurveAndRecolouring) {
@@ -179,6 +221,14 @@
   hue.GetDC()->SetPixel(0, 0, RGB(200, 100, 100));
   hue.ApplyEffects("rc=100,0,0,0,100,50,50,0,100,0", &look, -1, -1);  // needs a size
   EXPECT_EQ(hue.GetDC()->GetPixel(0, 0), RGB(200, 100, 100));
+  // Columns beyond the area keep the reference's hue.
+  for (int width : {4, 8}) {
+    SkinBitmap wide;
+    Block(wide, 8, 1, 0, 0, 8, 1, RGB(200, 100, 100));
+    wide.ApplyEffects("rc=100,0,0,0,100,50,50,0,100,0", &look, width, 1);
+    EXPECT_EQ(wide.GetDC()->GetPixel(2, 0), recoloured) << width;
+    EXPECT_EQ(wide.GetDC()->GetPixel(6, 0), width == 8 ? recoloured : RGB(200, 100, 100)) << width;
+  }
 }
 
 TEST(Effects, AntiAliasPassesAreClamped) {
@@ -219,6 +269,18 @@
   COLORREF c = bmp.GetDC()->GetPixel(9, 9);
   EXPECT_NE(c, kKey);
   EXPECT_EQ(c, MixColors(RGB(0, 0, 0), RGB(255, 255, 255), 30));
+  // The same notched block twice, 20 columns apart: the second is softened only when the area
+  // reaches it.
+  for (int width : {20, 40}) {
+    SkinBitmap wide;
+    Block(wide, 40, 20, 5, 5, 15, 15, RGB(0, 0, 0));
+    wide.GetDC()->FillSolidRect(5, 5, 5, 5, kKey);
+    wide.GetDC()->FillSolidRect(25, 5, 10, 10, RGB(0, 0, 0));
+    wide.GetDC()->FillSolidRect(25, 5, 5, 5, kKey);
+    wide.ApplyEffects("ant=0,0,255,255,255", &look, width, 20);
+    EXPECT_EQ(wide.GetDC()->GetPixel(9, 9), c) << width;
+    EXPECT_EQ(wide.GetDC()->GetPixel(29, 9), width == 40 ? c : kKey) << width;
+  }
 }
 
 }  // namespace
